The filter dialog offers six operators, and two everyday questions are awkward to ask with them. There is no way to ask for rows whose field differs from a value. To find a text that begins with or contains some letters, the user must choose "مشابه" and know which wildcards to type around the value. Please offer "differs" for every field, and "begins with" and "contains" for fields that are not numeric, with the wildcards supplied by the dialog. The six present operators must keep their positions, item data and resulting conditions.

The operator list comes from the table kOperators, which holds three things per entry: the item data, the caption and the text that goes into the filter. The constructor adds all six entries to cmbOperator once. AddCondition then joins the bracketed field name, the operator's text and the typed value, with single quotes around the value unless IsNumericFieldType says that the field is numeric. Nothing in this path can put anything else next to the value, so a condition can be only as helpful as the operator's text.

That leaves two gaps. The table has =, <=, >=, <, > and like, but no <>, so a user who wants every row except one value has to type the condition into txtFilter by hand. And like works as a text search only for someone who knows the wildcard syntax. With the field Name, the operator "مشابه" and the value ali, the present code appends " [Name] like 'ali'", which has no wildcard and therefore asks for ali alone. The user has to type *ali* to get a search inside the text.

The first gap needs only a table entry. The second needs the table to say what goes before and after the value, inside the quotes. I give Operator two more texts for this, empty by default, so the six present entries stay as they are written. "Begins with" is then like with a star after the value, and "contains" is like with a star on both sides. For the same Name and ali, "شروع با" gives " [Name] like 'ali*'" and "شامل" gives " [Name] like '*ali*'".

I could instead make the existing "مشابه" add stars by itself, but that would change the condition for users who already type their own wildcards, or who deliberately type none. Separate entries leave that operator alone. I also leave out "ends with": the ADO Filter property accepts a star at the end of a pattern or at both ends, but not at the beginning alone, so that entry would offer a condition which ADO refuses.

The two pattern operators make no sense for numbers. A numeric field takes its value bare, so "contains" on Amount with 10 would produce [Amount] like *10*, which is not a usable condition. I therefore mark these entries as unsuitable for numeric fields and leave them out of the list for such a field. The operator <> suits both kinds: Amount and 0 give " [Amount] <> 0", while Name and ali give " [Name] <> 'ali'". The present like stays available for numeric fields, because removing it is a different decision.

The field type is known only when getFilter is called, so the list has to be filled there, after field_type_ is set and before SetListIndex(0) selects the first entry. A form object can be used for several fields in turn, so filling must begin by clearing the list; otherwise a second call would add the entries again. The constructor still fills the list too, so a form that has not yet been given a field has its operators as before. Its field_type_ is 0 at that point, which is not one of the numeric ADO types, so it gets the whole table.

The lookup must now return the whole table entry, because AddCondition needs the texts around the value as well as the operator's text. It still matches on the item data and not on the index, which matters more now that some entries can be left out of the list. With no selection the present code returns an empty operator text, and I keep that result by returning an entry whose texts are all empty. The condition in that case is the same as today, including its two blanks between the field and the value.

The new entries go at the end of the table with the item data 7, 8 and 9, so the indices 0 to 5 and the data 1 to 6 mean what they mean now. The choice of captions matters as well, because the combo box accepts typed text and takes the only line that contains it. A caption for <> built on "برابر" would make part of that word ambiguous, so I use "مخالف". An empty value is passed on unchecked, as it is today: "contains" then gives '**'.

When getFilter returns true, the report code passes the text on to SetReportFilter. The recordset behind it probably follows ADO's filter rules, and so accepts <> and the star, but that still has to be checked against it before this goes out.

A test should run getFilter for a text field and expect nine entries, then for a numeric field on the same form and expect seven, which also proves that the list does not grow from call to call. It should pin the exact conditions for "مخالف", "شروع با" and "شامل", and for "مشابه" with a plain value to show that no star appears there. One more case should clear the selection before cmdAdd is clicked and expect the same text as today.

@@ -1,7 +1,8 @@
 /*
  * A right-to-left dialog in which the user builds the filter text for one field. The operator list
- * is filled from one table of item data, captions and operator texts; AddCondition turns the
- * field, the chosen operator and the typed value into a condition and appends it, and the AND and
+ * is filled from one table of item data, captions, operator texts and wildcards, without the
+ * entries that don't suit the field's type; AddCondition turns the field, the chosen operator and
+ * the typed value into a condition and appends it, and the AND and
  * OR buttons append joiners. getFilter shows the dialog modally and hands back the text if OK was
  * pressed. End records the answer and only hides the form, so getFilter can still read txtFilter
  * before it unloads it.
@@ -18,25 +19,46 @@
 namespace {
 
 // data is the item data stored with a list entry, caption what the list shows, text what goes into
-// the filter.
+// the filter. before and after are the wildcards put around the typed value, inside its quotes.
+// An entry with not_numeric set isn't offered for a numeric field, whose value stands bare.
 struct Operator {
   std::int32_t data;
   const char* caption;
   const char* text;
+  const char* before = "";
+  const char* after = "";
+  bool not_numeric = false;
 };
+// New entries go to the end: the place and the data of the others stay.
 constexpr Operator kOperators[] = {
     {1, "برابر", "="}, {2, "کمتر يا مساوي", "<="}, {3, "بزرگتر يا مساوي", ">="},
     {4, "کمتر", "<"},  {5, "بزرگتر", ">"},         {6, "مشابه", "like"},
+    {7, "مخالف", "<>"},
+    {8, "شروع با", "like", "", "*", true},
+    {9, "شامل", "like", "*", "*", true},
 };
+
+// Stands for no selection.
+constexpr Operator kNoOperator = {0, "", ""};
+
+// Fills the list anew with the operators that suit the field type, in the order of kOperators.
+void FillOperators(ComboBox& list, int field_type) {
+  const bool numeric = IsNumericFieldType(field_type);
+  list.Clear();
+  for (const Operator& known : kOperators) {
+    if (numeric && known.not_numeric) continue;
+    // The item data added here is what SelectedOperator matches on.
+    list.AddItem(known.caption, known.data);
+  }
+}
 
 // The operator is looked up by the selected entry's item data, not by its index; no selection
 // gives an empty operator. The lookup relies on every entry's data being one of kOperators.
-const char* OperatorText(const ComboBox& list) {
-  if (list.ListIndex() < 0) return "";
+const Operator& SelectedOperator(const ComboBox& list) {
+  if (list.ListIndex() < 0) return kNoOperator;
   const std::int32_t data = list.At(list.ListIndex()).data;
-  return std::find_if(std::begin(kOperators), std::end(kOperators),
-                      [data](const Operator& known) { return known.data == data; })
-      ->text;
+  return *std::find_if(std::begin(kOperators), std::end(kOperators),
+                       [data](const Operator& known) { return known.data == data; });
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
                                                       {&cmdOr, "يا"},     {&cmdClear, "پاک کردن"},
                                                       {&cmdOk, "تاييد"},  {&cmdCancel, "انصراف"}};
   for (const auto& [button, caption] : captions) button->SetCaption(caption);
-  // The item data added here is what OperatorText matches on.
-  for (const Operator& known : kOperators) cmbOperator.AddItem(known.caption, known.data);
+  // No field yet: field_type_ is 0, which isn't numeric, so the list holds every operator.
+  FillOperators(cmbOperator, field_type_);
   txtFilter.SetMultiLine(true);
   Place();
   ConnectEvents();
@@ -92,6 +114,8 @@
   // The bracketed name is reused as the field of each condition and as MainText.
   lblFieldName.SetCaption("[" + fieldName + "]");
   field_type_ = fieldType;
+  // The form may have served a field of another type before.
+  FillOperators(cmbOperator, field_type_);
   txtFilter.SetText(filterText);
   // Entry 0 is the first operator in kOperators, "=".
   cmbOperator.SetListIndex(0);
@@ -103,13 +127,15 @@
   return FilterAccepted;
 }
 
-// The value as it was typed: quotes in it aren't doubled, wildcards are the user's own.
+// The value as it was typed: quotes in it aren't doubled, and wildcards in it are the user's own.
+// The operator may put its wildcards around it, e.g. " [Name] like '*x*'".
 void FormFilter::AddCondition() {
+  const Operator& chosen = SelectedOperator(cmbOperator);
   // Numeric fields take the value bare and others in single quotes, e.g. " [Amount] >= 100"
   // against " [Name] = 'x'".
   const std::string quote = IsNumericFieldType(field_type_) ? "" : "'";
-  Append(" " + lblFieldName.Caption() + " " + OperatorText(cmbOperator) + " " + quote +
-         txtValue.Text() + quote);
+  Append(" " + lblFieldName.Caption() + " " + chosen.text + " " + quote + chosen.before +
+         txtValue.Text() + chosen.after + quote);
 }
 
 // Each piece brings its own leading blank, so pieces appended one after another stay apart.
